The Windows store tests take little notice of what the calls that change words report. With an editor sharing the file, or a reader keeping writers out, the results of TypedWord and UpdateWord are thrown away, and a removal against such a reader is not tried. Through the loaded Vocabank.dll, TypedWord, UpdateWord and DeleteWord are only looked up by name and never called. Please have these tests check the reported results in those situations, and show that learning, adding and removing a word through the DLL reach the word list file. Callers rely on those answers.

The store's interface promises more than a changed file. TypedWord, UpdateWord and DeleteWord return 0 when their change could not reach the file, and otherwise 1 for a word that is not empty. Windows sharing rules are where that distinction matters, because another program's handle decides whether the store can write. The tests with an editor and with a reader do make TypedWord and UpdateWord run under such a handle, but they call both as bare statements and compare only the file afterwards.

That leaves a concrete hole. With a reader holding the file, the test expects "the 5" and "then 4" to remain in T.TXT. If UpdateWord("thaw", 2) wrongly returned 1 there, the file would still hold those two lines and the present test would pass, although the caller had been told that the word was stored. The reverse holds with the editor: the file ends as "the 5", "then 5", "thaw 2", and a wrong 0 from TypedWord("then") would go unnoticed. With the results compared, the first mistake fails against an expected 0 and the second against an expected 1.

These expectations follow from what the tests already establish. Under the sharing editor both changes appear in the file, so both calls must report 1. Under the reader neither change appears, so both must report 0. I also add DeleteWord("the") to the reader case, because a removal needs to write just as the other two do. It must return 0, and the existing comparison then also proves that "the 5" survived. The file name case test gets the same treatment: TypedWord("the") raises the count in t.txt to 6, so it reports 1.

The DLL test has the larger gap. It converts UpdateModulePath and GetWordList into callable pointers, but for TypedWord, UpdateWord and DeleteWord it only checks that GetProcAddress finds something. An export that exists under the right name but does nothing would satisfy that check. A program that loads the library by name depends on the functions behind the names, so they should be called and the file read back.

I could resolve three more pointers inside that one test, but it already mixes loading, name checks and a lookup. It also has a weakness that would grow with every pointer: FreeLibrary stands at the end of the body, after ASSERT_TRUE(update && list), so a missing export leaves the test without releasing the library. A small fixture, DllStoreTest, fits better. Its SetUp loads the library and resolves the five exports, and its TearDown frees the library whenever loading succeeded, before the base class cleans up. Lookup and changes can then be two separate tests that share the loading.

For the pointer types I prefer decltype on the declarations in store/vocabank.h to more handwritten typedefs like PathFn and ListFn. A typedef can silently fall out of step with the header, and the cast through void* would hide that. With decltype, a changed parameter list changes the pointer type, so the compiler checks the calls in the tests against the current declaration. The header's functions are named only in an unevaluated context there, so what gets called is still the address that GetProcAddress returned. I keep the names update and list for the first two pointers, so the body of the lookup test goes on working with them.

The failure path needs some care. Find uses ASSERT_TRUE, which returns only from Find itself, so SetUp carries on and every missing export is reported with its name. Because the failure is fatal and happens in SetUp, Google Test skips the test body, and no null pointer is called. TearDown still runs, and it must cope with a library that never loaded, hence the check on dll. This replaces the old existence checks without weakening them, since all five names must still be found.

The new DLL test starts from "the 5" and "then 4" and sets the folder through the DLL's own export. It then expects 1 from typedWord("then") and from updateWord("thaw", 2), and the lines "the 5", "then 5", "thaw 2" in the file, the same outcome that the editor test expects from the same two calls. After deleteWord("thaw") returns 1, the file should hold "the 5" and "then 5". I remove the word that was just added because it is the last line, so the expectation does not depend on how a removal treats the lines that follow it.

One visible effect is that the lookup test moves to the DllStoreTest suite, so a test filter that spells out Win32StoreTest for it would have to be adjusted; whether any build script does so still has to be checked. The test keeps its own name, and the check against decorated export names stays in its body, where dll now refers to the fixture's member. Nothing in the store itself has to change, because each new expectation states what the header already promises.

@@ -14,6 +14,39 @@
     }
 };
 
+// The five exports, taken by their plain names from the loaded DLL. The pointer types come from
+// store/vocabank.h, so they cannot drift from its declarations.
+class DllStoreTest : public StoreTest {
+protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        dll = LoadLibraryA("Vocabank.dll");
+        ASSERT_TRUE(dll != 0);
+        Find("UpdateModulePath", update);
+        Find("GetWordList", list);
+        Find("TypedWord", typedWord);
+        Find("UpdateWord", updateWord);
+        Find("DeleteWord", deleteWord);
+    }
+    void TearDown() override {
+        if (dll) FreeLibrary(dll);
+        StoreTest::TearDown();
+    }
+    // A missing export is a fatal failure, so no test body runs with a null pointer.
+    template <typename Fn>
+    void Find(const char* name, Fn& fn) {
+        fn = (Fn)(void*)GetProcAddress(dll, name);
+        ASSERT_TRUE(fn != 0) << name;
+    }
+
+    HMODULE dll = 0;
+    decltype(&UpdateModulePath) update = 0;
+    decltype(&GetWordList) list = 0;
+    decltype(&TypedWord) typedWord = 0;
+    decltype(&UpdateWord) updateWord = 0;
+    decltype(&DeleteWord) deleteWord = 0;
+};
+
 TEST_F(Win32StoreTest, AnEditorHoldingTheFileOpenSharesIt) {
     Write("T.TXT", WordList({"the 5", "then 4"}));
     HANDLE editor = Hold("T.TXT", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
@@ -21,8 +54,8 @@
     // Three entries are asked for and two match; each place asked for ends in a comma, so the
     // empty third adds one more.
     EXPECT_EQ("the,then,,", Lookup("th", 3));
-    TypedWord("then");
-    UpdateWord("thaw", 2);
+    EXPECT_EQ(1, TypedWord("then"));
+    EXPECT_EQ(1, UpdateWord("thaw", 2));
     CloseHandle(editor);
     EXPECT_EQ(WordList({"the 5", "then 5", "thaw 2"}), Read("T.TXT"));
 }
@@ -52,8 +85,10 @@
     EXPECT_EQ("the,then,", Lookup("th", 2));
     // Both words go on with "e" after "th", so the letter is listed once, in upper case.
     EXPECT_EQ("E,", NextLetters("th"));
-    TypedWord("then");
-    UpdateWord("thaw", 2);
+    // No change can be written while the reader is there, and each call says so.
+    EXPECT_EQ(0, TypedWord("then"));
+    EXPECT_EQ(0, UpdateWord("thaw", 2));
+    EXPECT_EQ(0, DeleteWord("the"));
     CloseHandle(reader);
     EXPECT_EQ(WordList({"the 5", "then 4"}), Read("T.TXT"));
 }
@@ -61,19 +96,11 @@
 TEST_F(Win32StoreTest, FileNamesIgnoreCase) {
     // The store's own name for this file is T.TXT; the update must land in the existing file.
     Write("t.txt", WordList({"the 5"}));
-    TypedWord("the");
+    EXPECT_EQ(1, TypedWord("the"));
     EXPECT_EQ(WordList({"the 6"}), Read("t.txt"));
 }
 
-TEST_F(Win32StoreTest, TheDllWorksByNameWithoutSetUp) {
-    HMODULE dll = LoadLibraryA("Vocabank.dll");
-    ASSERT_TRUE(dll != 0);
-    typedef int (*PathFn)(const char*);
-    typedef int (*ListFn)(const char*, int, int, char*, int, char*);
-    PathFn update = (PathFn)(void*)GetProcAddress(dll, "UpdateModulePath");
-    ListFn list = (ListFn)(void*)GetProcAddress(dll, "GetWordList");
-    ASSERT_TRUE(update && list);
-    EXPECT_TRUE(GetProcAddress(dll, "TypedWord") && GetProcAddress(dll, "UpdateWord") && GetProcAddress(dll, "DeleteWord"));
+TEST_F(DllStoreTest, TheDllWorksByNameWithoutSetUp) {
     // These are the decorated forms of 32-bit calling conventions: a leading underscore, or @ and
     // the argument bytes, here six arguments of 4 bytes.
     EXPECT_TRUE(GetProcAddress(dll, "_GetWordList") == 0 && GetProcAddress(dll, "GetWordList@24") == 0);
@@ -84,5 +111,14 @@
     char results[64];
     EXPECT_EQ(1, list("th", 2, 0, results, (int)sizeof results, 0));
     EXPECT_STREQ("the,then,", results);
-    FreeLibrary(dll);
 }
+
+TEST_F(DllStoreTest, ChangesThroughTheDllReachTheFile) {
+    Write("T.TXT", WordList({"the 5", "then 4"}));
+    EXPECT_EQ(1, update(PathOf("T.TXT").c_str()));
+    EXPECT_EQ(1, typedWord("then"));
+    EXPECT_EQ(1, updateWord("thaw", 2));
+    EXPECT_EQ(WordList({"the 5", "then 5", "thaw 2"}), Read("T.TXT"));
+    EXPECT_EQ(1, deleteWord("thaw"));
+    EXPECT_EQ(WordList({"the 5", "then 5"}), Read("T.TXT"));
+}
